If a disc is swapped for another between two polls, the CD Ripper window still shows the first disc's tracks, because polling notices only a disc appearing or disappearing. A poll that finds a different disc should read it, so that names and times match what will be ripped.

PollDisc opens the drive, reads a table of contents into toc and reduces it to the flag present. ReadDisc runs only when m_bDiscPresent is false and present is true. If one disc replaces another and no poll falls in the gap, both flags are true, so neither branch runs. The swap goes unnoticed, although m_ripper.m_nTrackCount already takes the new disc's last track. PollDisc also returns early while a command runs, so a swap during a long play or rip probably ends the same way.

The poll already holds what it needs, since it has just read the table, and ReadDisc keeps the table it filled the list from in m_toc. I compare the two entry by entry: track number, first frame and data flag, with the lead-out as the last entry. Comparing only lastTrack would be shorter, but two different albums often have the same number of tracks. CddbDiscId would also work as a key, but it condenses the table into one number and can collide, while the full comparison is just as cheap. Calling ReadDisc on every poll is not an option, because it would rebuild the rows and discard names the user has typed.

Suppose the list shows a 10-track disc and the next poll finds a 12-track one. Today m_nTrackCount becomes 12 and ReadDisc is not called; with the comparison, the entry counts differ and ReadDisc runs. If both discs have 10 tracks but track 2 starts at frame 15000 on one and 17200 on the other, today's code again does nothing, while the comparison finds the differing lsn. The same disc polled twice gives equal tables, so its rows and edited names are left alone. Two pressings with identical tables still count as one disc, which is acceptable because their track layout is the same.

The branch for a disc that has gone keeps its condition, and the comment above PollDisc has to mention the replaced disc. I still have to check that CddbLookup does not overwrite m_toc without refilling the rows, since that would hide a swap from the comparison. A test should read one image, put a different one behind the same source, call PollDisc once and expect the new disc's rows. It should also edit a name, poll the unchanged disc and expect that name to survive.

@@ -61,6 +61,19 @@
     QString out = path;
     while (out.contains(QLatin1String("//"))) out.replace(QLatin1String("//"), QLatin1String("/"));
     return out;
+}
+
+// Whether two tables of contents describe the same disc: the same tracks, of the same kind, at the
+// same frames. The lead-out is the last entry, so the length of the disc is compared too.
+bool RipSameDisc(const CdToc& a, const CdToc& b)
+{
+    if (a.entries.size() != b.entries.size()) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const CdTocEntry& x = a.entries[i];
+        const CdTocEntry& y = b.entries[i];
+        if (x.track != y.track || x.lsn != y.lsn || x.data != y.data) return false;
+    }
+    return true;
 }
 
 // The new name the overwrite question's "No" asks for.
@@ -378,9 +391,9 @@
     if (m_autoLookup->isChecked()) CddbLookup();
 }
 
-// Acts only on a change: a disc that appears is read, one that disappears is reported once, and an
-// unchanged state does nothing visible. It keeps off the drive while a command runs or a handle is
-// open.
+// Acts only on a change: a disc that appears or has replaced the one listed is read, one that
+// disappears is reported once, and an unchanged state does nothing visible. It keeps off the drive
+// while a command runs or a handle is open.
 void CCDRip::PollDisc()
 {
     if (m_run->Running() || m_ripper.IsRipping() || m_bHandleOpen) return;
@@ -393,7 +406,8 @@
     if (std::unique_ptr<CCdHandle> handle = CCdHandle::Open(source))
         present = handle->ReadToc(toc) && toc.lastTrack > 0;
     m_ripper.m_nTrackCount = present ? toc.lastTrack : 0;
-    if (!m_bDiscPresent && present) {
+    // A disc swapped between two polls is never seen as gone; its table of contents tells.
+    if (present && (!m_bDiscPresent || !RipSameDisc(toc, m_toc))) {
         ReadDisc();  // looks the disc up itself when auto lookup is on
     } else if (m_bDiscPresent && !present) {
         m_bDiscPresent = false;
